The tests of the source-filled containers have a source refuse only before it has written anything. A real source can just as well fail halfway, with part of the buffer already filled, and no case covers that. The test sources should be able to refuse after a chosen number of records. The tests should then check that the record array and the cell mesh table come out empty with nothing leaked, wherever the source stops: among the vertices, between vertices and cells, or inside a row. They should also show that the mesh table can be filled again afterwards.

Both writers in the test carry a `refuse` flag, and `Fill` looks at it right after `++calls`, before either loop starts. A refusing source therefore always throws with the buffer it was given untouched. The throw path is tested at a single point, and that is the point where the buffers hold nothing yet.

The containers promise more than that. `Array52::Assign` goes through `AssignFilled`, which frees the new buffer when the fill throws and leaves the array empty. `CellMeshTable::Assign` catches whatever the source throws, frees the rows and the vertices, and passes the exception on. Neither one knows how far the source got, so the promise should hold for any stopping point. A later rewrite that publishes the pointers before the fill, or frees according to what has been filled, could break this, and a source that refuses at once is a weak probe for it.

I replace the flag with a count, `refuseAfter`, in both writers. The value -1 means the source never refuses, and 0 means it refuses before the first record, which is what `refuse = true` does today whenever there is a record to write. Keeping the flag and adding a separate position beside it would allow contradictory settings, such as a flag that is off with a position that is set. One number covers both meanings, and -1 as "no limit" already has that sense in the `allocations` column of the same case table.

For `MeshRecordWriter` the check sits inside the loop and compares the index with `refuseAfter`. For `CellMeshWriter` I count vertices and cells in one sequence, in the order they are written, so cell (r, c) has the position `vertexCount + r * colCount + c`. A single number can then stop the source in either part, and the test needs no second setting to say which part it means.

Take the array case with `n` equal to 4. At present `refuse` set to true throws with no record written, the count ends at 0 and the source shows one call. With `refuseAfter` at 2, the records with ids 100 and 101 are written before the throw, and the expected outcome is the same: count 0, null `items`, one call. With `refuseAfter` at 3 only the last record is missing, which is the nearest a refused fill comes to a complete one.

In the mesh case the refused call asks for 4 vertices and 3 rows of 2 cells, so a whole fill writes 10 records. Today the one refusal happens at position 0. I use the stops 0, 2, 4, 7 and 9. Stop 2 falls among the vertices, and stop 4 has all vertices written but no cell. Stop 7 is 4 + 1 × 2 + 1, so it comes before the second cell of the second row, and stop 9 comes before the last cell.

The edge to watch is a `refuseAfter` that is not below the number of records, because such a source simply finishes. That cannot hide a mistake in these tests, since `EXPECT_THROW` fails when nothing is thrown. Another small difference is that the old flag would throw even for a fill of zero records. No case depends on this, because the containers do not call the source for an empty array or for a table without cells.

After each refusal the mesh test lifts the limit on the same writer and assigns again with the same sizes. The result must be 0, the writer's default `result`, and `cells[2][1].key` must be 21. This shows that the failed table is still usable, and it also gives the next stop old content to drop. The first stop has the content of the fill made just before the loop. I use `refusing` for these fills rather than `w`, so that they do not add to the calls counted on `w`.

The table stays filled when the loop ends, and the allocation failures that follow start from it. That is safe, because `Assign` clears the table before it allocates anything, so the block count after a refused allocation is still the baseline. It even makes the first of those rounds a little stronger, since it now has old content to release.

The tests should pin down empty members, an unchanged block count and the unaltered `Refusal` type at each stop. For the mesh I check `vertexCount` and `cells` as well as `rowCount` and `vertices`, because a partly published table could get only some of them right. Ten calls on `refusing` confirm that each of the five refusals and each of the five fills reached the source exactly once. Several array cases now share `n` equal to 4, so I also trace `refuseAfter`, which lets a failure name the case it belongs to.

@@ -200,38 +200,45 @@
 // exception reaches the caller unchanged.
 struct Refusal {};
 
-// Writes recognisable records, or throws on request. The call is counted before the throw, so a
-// refused fill still shows as one call.
+// Writes recognisable records, or throws on request once refuseAfter of them are written: 0
+// refuses before the first one, -1 never. The call is counted before the throw, so a refused fill
+// still shows as one call.
 struct MeshRecordWriter {
     int calls = 0;
-    bool refuse = false;
+    int32_t refuseAfter = -1;
     void Fill(MeshRecord* buffer, int32_t n)
     {
         ++calls;
-        if (refuse)
-            throw Refusal{};
-        for (int32_t i = 0; i < n; ++i)
+        for (int32_t i = 0; i < n; ++i) {
+            if (i == refuseAfter)
+                throw Refusal{};
             buffer[i] = MeshRecord{100 + i, 0.5 * i};
+        }
     }
 };
 
 // Fills vertices and a table given as row pointers. Its result is a free value that the container
 // has to hand back to its caller, and key = 10r + c tells the cells apart while there are fewer
-// than ten columns.
+// than ten columns. refuseAfter counts the vertices and then the cells, row by row, as one
+// sequence.
 struct CellMeshWriter {
     int calls = 0;
-    bool refuse = false;
+    int32_t refuseAfter = -1;
     int32_t result = 0;
     int32_t Fill(IntPoint3* vertices, int32_t vertexCount, MeshCell** cells, int32_t rowCount, int32_t colCount)
     {
         ++calls;
-        if (refuse)
-            throw Refusal{};
-        for (int32_t i = 0; i < vertexCount; ++i)
+        for (int32_t i = 0; i < vertexCount; ++i) {
+            if (i == refuseAfter)
+                throw Refusal{};
             vertices[i] = IntPoint3{i, 2 * i, -i};
+        }
         for (int32_t r = 0; r < rowCount; ++r)
-            for (int32_t c = 0; c < colCount; ++c)
+            for (int32_t c = 0; c < colCount; ++c) {
+                if (vertexCount + r * colCount + c == refuseAfter)
+                    throw Refusal{};
                 cells[r][c] = MeshCell{r, c, 10 * r + c};
+            }
         return result;
     }
 };
@@ -242,30 +249,33 @@
 {
     const int64_t before = KVS::TestHooks::LiveBlocks();
     {
-        // n, refusing source, allocations allowed (-1 all): what comes out.
+        // n, records written before the source refuses (-1 never), allocations allowed (-1 all):
+        // what comes out.
         struct Case {
             int32_t n;
-            bool refuse;
+            int32_t refuseAfter;
             int allocations;
             int32_t count;
             int calls;
             bool throwsRange, throwsRefusal, throwsMemory;
         } cases[] = {
-            {3, false, -1, 3, 1, false, false, false},  {0, false, -1, 0, 0, false, false, false},
-            {-1, false, -1, 0, 0, true, false, false},  {4, true, -1, 0, 1, false, true, false},
-            {4, false, 0, 0, 0, false, false, true},
+            {3, -1, -1, 3, 1, false, false, false}, {0, -1, -1, 0, 0, false, false, false},
+            {-1, -1, -1, 0, 0, true, false, false}, {4, 0, -1, 0, 1, false, true, false},
+            {4, 2, -1, 0, 1, false, true, false},   {4, 3, -1, 0, 1, false, true, false},
+            {4, -1, 0, 0, 0, false, false, true},
         };
         // Each case starts from an array that already holds two records, so a count of 0
         // afterwards shows that the old content is gone on failure as well. A negative or zero n
-        // and a refused allocation must not reach the source, hence 0 calls; only the refusing
-        // source is called once.
+        // and a refused allocation must not reach the source, hence 0 calls; a refusing source is
+        // called once, however many records it writes first.
         for (const Case& c : cases) {
             SCOPED_TRACE(c.n);
+            SCOPED_TRACE(c.refuseAfter);
             Array52<MeshRecord> a;
             MeshRecordWriter old;
             ASSERT_EQ(a.Assign(old, 2), 2);
             MeshRecordWriter w;
-            w.refuse = c.refuse;
+            w.refuseAfter = c.refuseAfter;
             // Set after the first Assign so that the limit applies to the second one alone.
             KVS::TestHooks::FailAllocationAfter(c.allocations);
             if (c.throwsRange)
@@ -366,11 +376,24 @@
         // Filled again so that the refused Assign below has old content to drop.
         ASSERT_EQ(t.Assign(w, 4, 2, 3), 42);
         CellMeshWriter refusing;
-        refusing.refuse = true;
-        EXPECT_THROW(t.Assign(refusing, 4, 3, 2), Refusal);
-        EXPECT_EQ(t.rowCount, 0);
-        EXPECT_EQ(t.vertices, nullptr);
-        EXPECT_EQ(KVS::TestHooks::LiveBlocks(), before);
+        // 4 vertices and 3 × 2 cells make 10 records. The source stops before the first vertex,
+        // among the vertices, before the first cell, inside the second row and before the last cell.
+        for (int32_t stop : {0, 2, 4, 7, 9}) {
+            SCOPED_TRACE(stop);
+            refusing.refuseAfter = stop;
+            EXPECT_THROW(t.Assign(refusing, 4, 3, 2), Refusal);
+            EXPECT_EQ(t.vertexCount, 0);
+            EXPECT_EQ(t.rowCount, 0);
+            EXPECT_EQ(t.vertices, nullptr);
+            EXPECT_EQ(t.cells, nullptr);
+            EXPECT_EQ(KVS::TestHooks::LiveBlocks(), before);
+            // The table takes a whole fill afterwards, which the next refusal has to drop.
+            refusing.refuseAfter = -1;
+            ASSERT_EQ(t.Assign(refusing, 4, 3, 2), 0);
+            EXPECT_EQ(t.cells[2][1].key, 21);
+        }
+        // One refused and one whole fill for each of the five stops.
+        EXPECT_EQ(refusing.calls, 10);
         // Vertices, row pointers, then each of the three rows refused in turn.
         for (int allowed = 0; allowed < 5; ++allowed) {
             SCOPED_TRACE(allowed);
